The run-mode tests cover what an on-demand command needs first, which command an automatic mode runs, and when the agent is updating itself. They leave out other decisions that also need no application object: which words of the command line count, whether the environment is offline, and whether a run goes on after the recovery. The existing tables also have gaps around spaces, the Activating state, a reboot and the agent's engine record. Please pin these down, keeping every present check, so that a wrong change to these decisions fails here.

The opening comment of this file describes its scope as the run-mode decisions that need no application object, and then lists three: the preparation of an on-demand command, the command of an automatic mode, and the agent's own update. CORVTOOLSApplication declares more static functions of the same kind. onDemandCommandWords, readOfflineEnvironment and recoveryLetsRunGoOn each take plain input and return plain output, and their header comments state exact rules. They belong under the same scope, so I want them tested here and the opening comment extended to name them.

The rule for onDemandCommandWords has two halves that are easy to break separately. It drops the program's path, and it drops the first argument that is exactly "--silent". For the path followed by "--silent", "/stage", "--silent", the words are "/stage" and "--silent", because only the first occurrence goes. An implementation that removed all occurrences would look right with the usual single flag, so the repeated flag is the row that matters most.

The word "exactly" needs rows too. "--SILENT" and "--silent=1" are different arguments and must survive as words. This differs from "serversettings", which onDemandSteps matches in any case, so someone could unify the two comparisons by mistake. I compare the lists joined with a vertical bar, because a failure then prints readable text and shows where one word ends and the next begins.

readOfflineEnvironment reads the variable CINDRA as a decimal integer and compares it with 1. The rows therefore include "01", which is still 1 in decimal, and "0x1", which is not a decimal number at all. "11" and "-1" guard against a test that merely looks for the digit 1 in the text, and "true" guards against treating the variable as a word. An unset variable is a separate situation and means online.

Environment variables belong to the whole process, so these checks must not leak into other tests. orvtest::ScopedEnv already sets a variable and restores it when its scope ends, and I use it for every row. For the unset case I first create a ScopedEnv, which remembers the earlier state, and then call qunsetenv. The file reaches the test support only through other headers today, so I include testsupport.h directly now that a class of its own is used.

recoveryLetsRunGoOn is small, but a mistake in it is costly: a run would either stop after a harmless recovery or carry on after a failed one. The documented results that let the run go on are 27, 48 and 49. I check those three, then 0 and 1, then the direct neighbours 26, 28, 47 and 50. The neighbours catch a range comparison that someone might write because 48 and 49 are adjacent. Zero deserves its place because it usually means success elsewhere, while here the header counts anything other than the three as a failed recovery.

I use the numbers for these results, since the header states them alongside the names and they are process exit codes. Converting through RetCode keeps the call valid whether that type is an enumeration or an integer. The failure message prints the number, so the offending result is obvious.

The onDemandSteps table can grow without touching its loop. The header says that any command outside the special groups needs the check, the synchronisation and the recovery, so I add rows for CMD_DEPLOY, CMD_DEPLOYREBOOT and CMD_VERIFY. Another row gives /status offline with "--silent" before "serversettings". It must still yield only the check and restore, which shows that the argument is found beyond the second position. CMD_HELP with "serversettings" stays without any step.

The comment above the automatic-mode table says that a space before or after either text gives nothing. The rows beside it show only a space before the state, " Pending", and one after the mode, "autostage ". I add the two opposite positions, so that " autostage" with "Pending" and "autostage" with "Pending " also expect no command. The comment itself is too broad, because an Activating request asks only for a mode that contains "auto", which a padded mode still does. I therefore narrow the sentence to a pending request.

The same comment names only "automatic" and "autodeployreboot" for the Activating state, whereas the header gives CMD_VERIFY to any automatic mode. New rows cover "autostage", "autodeploy" and "semiAuto". The last one is useful because it is automatic without being one of the named modes: "semiAuto" with "Activating" gives CMD_VERIFY, and "semiAuto" with "Pending" gives nothing. The modes "automatic" with "InstalledPendingReboot" and with "Staged" show the same division.

The claim that a reboot changes only one combination is stated in the comment, and individual rows are a weak way to prove the word "only". I prefer a separate test that runs four modes against seven states and compares the answer with and without the flag. That makes 28 pairs, and exactly one may differ: "autodeployreboot" with "InstalledPendingReboot". Counting the differences also catches the opposite mistake, where the flag stops having any effect.

To compare two optional commands I need one text for both the index and the log line. The file already renders Steps through a describe function for readable failures, so an overload for the optional command follows that habit. Comparing only the index would miss a changed log text, and comparing has_value alone would miss even a changed command.

The isAutomaticMode test gains the bare word "auto", a mixed-case "AutoDeployReboot" and " autostage " with spaces around it. The last is automatic because the word may stand anywhere, although the same padding prevents a pending request from matching a row in autoModeCommand. That contrast is worth writing down in the comment. On the other side, "aut" and "au-to" join the modes that must not count, and the existing "aut o" and empty mode stay.

In the self-update table, the row without a self-update should also hold when the agent's own record names a live engine. IsSelfUpdate is read first, so a record must not override it: with the flag false, ORVMAVOPID 0 and the record naming the engine, the answer is false. Two further rows have the flag true. In one, the controller and the record name the same engine; in the other, the controller's number belongs to the test process while the record names the engine. Both expect true, in line with the remark there that the record tells, whatever the number.

@@ -1,5 +1,7 @@
 // The decisions of the run modes that need no application object: what an on-demand command
-// needs first, which command an automatic mode runs, and when the agent is updating itself.
+// needs first and which words it is read from, whether the environment is offline, whether a run
+// goes on after the recovery, which command an automatic mode runs, and when the agent is updating
+// itself.
 
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,7 @@
 #include "commandlineparser.h"
 #include "global.h"
 #include "orvtoolsapplication.h"
+#include "testsupport.h"
 
 namespace {
 
@@ -66,6 +69,18 @@
         {CMD_SET, {"/set", "MODE=ondemand"}, true, all},
         {CMD_ISSELFUPDATE, {"/isselfupdate"}, false, all},
         {CMD_IMPORTCONFIGFROMBRIX, {"/importconfigfrombrix"}, false, all},
+        {CMD_DEPLOY, {"/deploy"}, false, all},
+        {CMD_DEPLOY, {"/deploy", "serversettings"}, false, all},
+        {CMD_DEPLOYREBOOT, {"/deployreboot"}, false, all},
+        {CMD_VERIFY, {"/verify"}, false, all},
+        // Only /status looks at the offline flag.
+        {CMD_VERSION, {"/version"}, true, none},
+        {CMD_DEPLOYFINISH, {"/deployfinish"}, true, {false, true, true, false}},
+        {CMD_CONFIGURE, {"/configure", "serversettings"}, true, serverSettings},
+        {CMD_CONFIGURE, {"/configure", "serversettings=x"}, false, all},
+        // The argument counts at any position, and never for a command that needs nothing.
+        {CMD_STATUS, {"/status", "--silent", "serversettings"}, true, serverSettings},
+        {CMD_HELP, {"/help", "serversettings"}, false, none},
     };
     // Every row runs even after a failure, and the message names the arguments plus " offline", so
     // one run lists all mismatching rows.
@@ -76,11 +91,67 @@
     }
 }
 
+// The program's path always goes, and with it the first argument that is exactly "--silent": a
+// second one, or one in other letters or with a value, stays a word of the command line.
+TEST(RunModeWords, LeaveOutThePathAndTheFirstSilent)
+{
+    const QString program = QStringLiteral("/opt/orv/orvzelt/orvzelt");
+    const struct {
+        QStringList arguments;  // the program's path first
+        QStringList words;
+    } rows[] = {
+        {{program}, {}},
+        {{program, "--silent"}, {}},
+        {{program, "/status", "serversettings"}, {"/status", "serversettings"}},
+        {{program, "/stage", "--silent"}, {"/stage"}},
+        {{program, "--silent", "/stage"}, {"/stage"}},
+        {{program, "--silent", "/stage", "--silent"}, {"/stage", "--silent"}},
+        {{program, "/stage", "--SILENT"}, {"/stage", "--SILENT"}},
+        {{program, "/stage", "--silent=1"}, {"/stage", "--silent=1"}},
+    };
+    // Joined by a bar, so a failure shows where each word ends.
+    for (const auto& row : rows) {
+        const QStringList words = CORVTOOLSApplication::onDemandCommandWords(row.arguments);
+        EXPECT_EQ(words.join('|').toStdString(), row.words.join('|').toStdString())
+            << row.arguments.join('|').toStdString();
+    }
+}
+
+// The variable is read as a decimal integer, and only 1 means offline.
+TEST(RunModeEnvironment, OfflineOnlyWhenTheVariableReadsAsOne)
+{
+    const struct {
+        const char* value;
+        bool offline;
+    } rows[] = {
+        {"1", true},   {"01", true},  {"0", false},    {"2", false},
+        {"11", false}, {"-1", false}, {"true", false}, {"0x1", false},
+    };
+    for (const auto& row : rows) {
+        const orvtest::ScopedEnv variable("CINDRA", row.value);
+        EXPECT_EQ(CORVTOOLSApplication::readOfflineEnvironment(), row.offline) << row.value;
+    }
+    // Without the variable the environment is online; the scope puts back what was there before.
+    const orvtest::ScopedEnv restored("CINDRA", "1");
+    qunsetenv("CINDRA");
+    EXPECT_FALSE(CORVTOOLSApplication::readOfflineEnvironment());
+}
+
+// 27: nothing to recover; 48 and 49: a request marked failed. Anything else, 0 too, is a failed
+// recovery, and the neighbours of the three show that no range is meant.
+TEST(RunModeRecovery, TheRunGoesOnAfterThreeResultsOnly)
+{
+    for (const int result : {27, 48, 49})
+        EXPECT_TRUE(CORVTOOLSApplication::recoveryLetsRunGoOn(RetCode(result))) << result;
+    for (const int result : {0, 1, 26, 28, 47, 50})
+        EXPECT_FALSE(CORVTOOLSApplication::recoveryLetsRunGoOn(RetCode(result))) << result;
+}
+
 // autoModeCommand returns an optional command; mode and state are compared without regard to case
-// ("AUTOSTAGE"/"PENDING" still gives CMD_STAGE). A space before or after either text gives
-// nothing. The rebooted flag only changes autodeployreboot with InstalledPendingReboot, from
-// CMD_DEPLOYREBOOT to CMD_VERIFY. An Activating state gives CMD_VERIFY under "automatic" and under
-// "autodeployreboot".
+// ("AUTOSTAGE"/"PENDING" still gives CMD_STAGE). A space before or after either text keeps a
+// pending request from matching. The rebooted flag only changes autodeployreboot with
+// InstalledPendingReboot, from CMD_DEPLOYREBOOT to CMD_VERIFY. An Activating state gives CMD_VERIFY
+// under any automatic mode, also one that has no row of its own ("semiAuto").
 TEST(AutoMode, TheFirstMatchingRowNamesTheCommand)
 {
     const struct {
@@ -111,6 +182,15 @@
         {"autostage", "StageFailed", 0, nullptr},
         {"autostage", " Pending", 0, nullptr},  // whole texts only
         {"autostage ", "Pending", 0, nullptr},
+        {" autostage", "Pending", 0, nullptr},
+        {"autostage", "Pending ", 0, nullptr},
+        // Any automatic mode verifies; staging and deploying need a mode that names them.
+        {"autostage", "Activating", CMD_VERIFY, "Performing activation verification\n"},
+        {"autodeploy", "Activating", CMD_VERIFY, "Performing activation verification\n"},
+        {"semiAuto", "Activating", CMD_VERIFY, "Performing activation verification\n"},
+        {"automatic", "InstalledPendingReboot", CMD_VERIFY, "Performing activation verification\n"},
+        {"semiAuto", "Pending", 0, nullptr},
+        {"automatic", "Staged", 0, nullptr},
     };
     for (const auto& row : rows) {
         const auto command = CORVTOOLSApplication::autoModeCommand(row.mode, row.state, row.rebooted);
@@ -125,13 +205,42 @@
     }
 }
 
+// Renders a command with its log text, or its absence, so two answers compare as one text.
+std::string describe(const std::optional<CORVTOOLSApplication::AutoModeCommand>& command)
+{
+    if (!command)
+        return "nothing";
+    return QStringLiteral("command %1, %2").arg(command->index).arg(command->logText).toStdString();
+}
+
+// Every pair of these modes and states is asked with and without a boot since the installation;
+// the answers differ for one pair and for no other.
+TEST(AutoMode, ABootChangesTheCommandOfOnePairOnly)
+{
+    int changed = 0;
+    for (const char* mode : {"autostage", "autodeploy", "autodeployreboot", "automatic"}) {
+        for (const char* state : {"Idle", "Pending", "Staged", "StageFailed", "Installing",
+                                  "InstalledPendingReboot", "Activating"}) {
+            const std::string before = describe(CORVTOOLSApplication::autoModeCommand(mode, state, false));
+            const std::string after = describe(CORVTOOLSApplication::autoModeCommand(mode, state, true));
+            if (before == after)
+                continue;
+            ++changed;
+            EXPECT_EQ(std::string(mode) + " / " + state, "autodeployreboot / InstalledPendingReboot")
+                << before << after;
+        }
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 // A mode counts as automatic when it contains "auto" in any letter case, even inside a word as in
-// "semiAuto"; "aut o" does not match and neither does the empty mode.
+// "semiAuto" or with spaces around it; "aut o" does not match and neither does the empty mode.
 TEST(AutoMode, AModeIsAutomaticWhenItHoldsAutoAnywhere)
 {
-    for (const char* mode : {"autostage", "AUTODEPLOY", "semiAuto", "automatic"})
+    for (const char* mode : {"autostage", "AUTODEPLOY", "semiAuto", "automatic", "auto", "AutoDeployReboot",
+                             " autostage "})
         EXPECT_TRUE(CORVTOOLSApplication::isAutomaticMode(mode)) << mode;
-    for (const char* mode : {"ondemand", "", "aut o"})
+    for (const char* mode : {"ondemand", "", "aut o", "aut", "au-to"})
         EXPECT_FALSE(CORVTOOLSApplication::isAutomaticMode(mode)) << mode;
 }
 
@@ -176,6 +285,10 @@
         // The number of an ended engine hides no running one: the record tells, whatever the number.
         {"engine id of an ended one beside the record", true, "Installing", endedPid, true, engine.pid()},
         {"engine id of an ended one, the record naming it too", true, "Installing", endedPid, false, endedPid},
+        {"engine id and record name the same engine", true, "Installing", engine.pid(), true, engine.pid()},
+        {"another live process beside the record", true, "Installing", ::getpid(), true, engine.pid()},
+        // The record stands for the engine's number only, never for the self-update flag.
+        {"no self-update, the agent's record names the engine", false, "Installing", 0, false, engine.pid()},
     };
     // The agent's own engine record; removed before each row so one row's record cannot leak into
     // the next.
